A single NaN in the high or low series makes WILLR, STOCHF, STOCH and AROON report plausible but wrong numbers. A high from before the NaN can still count as the window's highest after a higher one has arrived, so Aroon Up can read 0 on the very bar that makes the new high. Where the window's highest high or lowest low is needed and that series has a NaN inside the window, the result should be NaN. Aroon Up should depend on the highs alone and Aroon Down on the lows alone. Results for series without NaN must not change.

`extremesRun` takes the highest high and the lowest low from two `SlidingExtreme` objects and hands them straight to `block`. Nothing between the two steps asks whether the window holds a NaN. `SlidingExtreme` does handle one, in that it switches to a monotonic queue, but the queue drops an older entry still in the window only when the new value compares as at least as extreme. That comparison is false against a NaN, so the NaN stays in the queue and protects everything in front of it. A bar from before the NaN therefore remains the extreme until it leaves the window, however high the later bars go.

AROON shows this with few numbers. Take `optInTimePeriod` 2, so the window is 3 bars and `factor` is 50, with highs 20, NaN, 30 and lows 10, 11, 12. At bar 2 the queue still answers index 0 for the high, so `up` is 50 * (2 - (2 - 0)) = 0, although bar 2 has just made the high and 100 would be expected from the numbers alone. If bar 3 has a high of 25, the NaN itself is at the front, the index is 1 and `up` is again 0, which is the age of a bar without a price. With the new lines both bars give NaN for `up`, while `down` at bar 2 stays 50 * (2 - (2 - 0)) = 0, because the lows are complete.

The functions that work with values have the same fault. Once the NaN is the oldest bar in the window, the queue returns it and the arithmetic yields NaN. On the bars before that it can return a finite, stale extreme. With highs 20, NaN, 30, lows of 10 and a close of 25, a Williams %R over three bars compares the close with 20 and comes out at 50, well outside the -100 to 0 that the interface documents for a close inside the range. So today one NaN gives wrong finite numbers first and NaN afterwards.

I considered skipping NaN bars and taking the extreme of the remaining ones. That would invent a range from fewer bars than the period asks for, and it would turn results that are NaN today into numbers. Making every affected window NaN extends what the value functions already do when the NaN is the oldest bar. Changing the queue would reach beyond these functions, and its own comment says that it deliberately keeps its established results, so the right place is `extremesRun`, which both the value and the index case pass through.

The mechanism is one counter per series. A NaN at bar j sets the counter to `window`, and each result from j on is replaced and counts it down, so exactly the results j to j + `window` - 1 are affected. A second NaN restarts the count. The counters live outside the block loop, because a window can straddle a `kBlock` boundary. They must also see the bars before `first`, since a NaN there still lies inside the first output's window.

Values can be replaced by NaN directly, and any arithmetic on them then stays NaN. Indexes are `int`, so they need a marker. Zero is a real bar, but -1 is not, and the AROON loop has to translate it before doing arithmetic, otherwise it would yield a finite number for a very old bar.

For the two stochastics the averages carry a NaN forward in their state, so smoothed output remains NaN after the gap. That already happens once the NaN becomes the oldest bar of the window; now it begins at the NaN itself. The chart passes its high and low arrays to these functions directly, so I still have to check that its drawing copes with NaN in Aroon output, which has been finite until now.

A test should pin the AROON example above, including that bar 4 is finite again and that `down` is untouched. It should also place a NaN among the bars before `startIdx`, and another just before a 256-bar boundary. Finally, NaN-free data should give the same results as before: the counters then stay at 0 and no result is replaced. The cost of the counters is two well-predicted checks per bar and series.

@@ -4,8 +4,10 @@
 #include "tacommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,9 +22,33 @@
 
 constexpr int kBlock = 256;
 
+// The extreme of a window that holds a NaN: a NaN, or as an index -1, which no bar has.
+template <class Out>
+constexpr Out kMissing = std::numeric_limits<double>::quiet_NaN();
+template <>
+constexpr int kMissing<int> = -1;
+
+// Sets the extremes of the windows that hold a NaN to kMissing, for n bars
+// (values from the first of them). No comparison orders a NaN, so that
+// SlidingExtreme can keep a bar before it over more extreme ones after it.
+// `left` counts the results still to come whose window holds the last NaN.
+template <class Out>
+void markNan(const double* values, int n, int window, int& left, Out* out)
+{
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(values[k]))
+            left = window;
+        if (left > 0) {
+            out[k] = kMissing<Out>;
+            --left;
+        }
+    }
+}
+
 // Calls block(t, n, highest, lowest) for the bars first..last, kBlock or fewer
 // at a time from bar t on, with the highest high and the lowest low over the
-// `window` bars ending at each: their values, or with Indexes their indexes.
+// `window` bars ending at each: their values, or with Indexes their indexes,
+// and kMissing where the window holds a NaN.
 // The extremes and what is computed from them run in loops of their own,
 // each with its state in registers.
 template <bool Indexes, class Block>
@@ -34,16 +60,20 @@
     const int from = first - window + 1;
     SlidingExtreme<true, Indexes> highs(high, window, from);
     SlidingExtreme<false, Indexes> lows(low, window, from);
-    // The bars before `first` only fill the windows.
-    for (int t = from; t < first; t += kBlock) {
-        const int end = std::min(first - 1, t + kBlock - 1);
+    int highLeft = 0;
+    int lowLeft = 0;
+    const auto run = [&](int t, int end) {
         highs.run(t, end, highest);
         lows.run(t, end, lowest);
-    }
+        markNan(high + t, end - t + 1, window, highLeft, highest);
+        markNan(low + t, end - t + 1, window, lowLeft, lowest);
+    };
+    // The bars before `first` only fill the windows.
+    for (int t = from; t < first; t += kBlock)
+        run(t, std::min(first - 1, t + kBlock - 1));
     for (int t = first; t <= last; t += kBlock) {
         const int end = std::min(last, t + kBlock - 1);
-        highs.run(t, end, highest);
-        lows.run(t, end, lowest);
+        run(t, end);
         block(t, end - t + 1, highest, lowest);
     }
 }
@@ -222,8 +252,8 @@
             double* up = outAroonUp + (t - startIdx);
             double* down = outAroonDown + (t - startIdx);
             for (int k = 0; k < n; ++k) {
-                up[k] = factor * (p - (t + k - hi[k]));
-                down[k] = factor * (p - (t + k - lo[k]));
+                up[k] = hi[k] == kMissing<int> ? kMissing<double> : factor * (p - (t + k - hi[k]));
+                down[k] = lo[k] == kMissing<int> ? kMissing<double> : factor * (p - (t + k - lo[k]));
             }
         });
     } catch (const std::bad_alloc&) {
